The WriteFileAtomic tests check text, and one of them checks permissions after a first write, but they say little else about what a write leaves on disk. Three documented promises are untested: a link standing at the target is replaced rather than followed, a replaced file gets mode 0600 whatever it had before, and a folder that already exists keeps its mode. Please cover these. Also check the folder's contents after a replacement, after a write to a bare file name and after a failed rename, so that a change in write_file_atomic cannot leave stray entries there unnoticed.

The comment on write_file_atomic promises more than these tests hold it to. It says that the bytes go into a new file of mode 0600, that this file is renamed over the target, that missing parent folders are made with 0700, and that a link at the target is replaced and not followed. CreatesFoldersAndReplaces checks the permission bits once, after the first write. After the second write, which is the actual replacement, it compares the text and looks at the temporary name, but does not look at the mode again.

That gap matters because the two writes can differ. Suppose write_file_atomic began to copy the old file's mode onto the new one. In CreatesFoldersAndReplaces the old file is already 0600, so even a repeated mode check there would still pass. The difference only shows when the target starts with another mode, so I want a case that sets 0644 by hand first.

The link at the target is the larger omission. The neighbouring test for a link ends by checking that the target is not a symlink, but the link it prepares stands at the temporary name. If write_file_atomic resolved the target before renaming, state.json would stay a link and the file it points to would get the new text. A check that only reads the target back would still pass, because read_text opens the path with an ifstream, and that follows links.

The present permission check has the same blind spot, since it calls ::stat, which also follows links. So I want a helper built on lstat that returns the file type together with the permission bits. Comparing its result with S_IFREG | 0600u answers two questions at once: the entry is a regular file, and its mode is 0600. For a link the type bits are S_IFLNK, so the comparison fails whatever the link points to. When lstat fails the helper returns 0, which equals none of the expected values.

Moving the loop in CreatesFoldersAndReplaces to this helper keeps what it checked and adds the type: the two folders must be S_IFDIR | 0700u and the file S_IFREG | 0600u. One small difference is that a missing entry used to end the test through ASSERT_EQ, while it now fails an EXPECT_EQ and the loop goes on. The test still fails in that case, and the path is now printed.

For leftovers I want to compare the whole listing of a folder, not probe one name. A check on atomic_temp_path finds a stale file only under the name that function gives. If the writer and that function ever disagreed, the leftover would go unseen. TempDir already has names(), but it lists only the top folder and in file-system order, whereas CreatesFoldersAndReplaces needs the folder a/b. A small names_in that takes any folder and sorts the result fits better, and TempDir can stay as it is. Sorting is the reason for including <algorithm>.

With that helper, the replacement in a/b must leave exactly state.json, and the write to a bare file name must leave exactly plain.json in the temporary folder. The second one is worth having because the bare name has no parent path, so the temporary file's folder is the working folder. The comparison shows that the temporary file was renamed away there too.

The failed rename is the one case where a second entry is right. The target is a folder with something in it, so the new text stays under the temporary name, and the present lines confirm only that text. I add that this file is a regular one with mode 0600 already, and that the folder holds the temporary file and state.json and no more. The temporary name begins with a dot, which sorts before the letter s, so the expected order is fixed.

The link test runs over three kinds of link, because they would fail in different ways. A link to elsewhere.txt would have its "keep" overwritten if it were followed. A link to a folder could make the rename fail, or put the file inside that folder. A link to missing could bring a new file of that name into being. After each write the target must be a regular file holding "new", elsewhere.txt must still hold "keep", the folder must be empty, and the listing must be elsewhere.txt, folder and state.json. The links are relative, so they resolve inside the temporary folder.

Take the first of these with a writer that follows the link. The target reads "new" through the link, so a text comparison alone passes. Under the new checks type_and_mode gives S_IFLNK plus the link's own bits, not S_IFREG | 0600u, and elsewhere.txt reads "new" where "keep" is expected. Both checks fail and print which link was in use.

The other new test starts from a folder of mode 0750 and a file of mode 0644 holding "old". I set both with ::chmod, since modes given at creation would depend on the umask. A write of "new, longer" must leave the file at 0600 and the folder at 0750, because create_dirs is documented to leave existing folders alone. I also open a reader before the write and drain it afterwards. It must still yield "old", because the rename puts another file under the name and leaves the opened one untouched. A writer that truncated in place would probably hand that reader the new text instead.

The expectations come from the documented behaviour of write_file_atomic and create_dirs, so the program itself should need no change. I leave out links among the parent folders, because the comments promise nothing about them and a test would only fix whatever happens today. The text comparisons in the touched tests stay, since the type, mode and listing checks say nothing about content.

@@ -1,6 +1,7 @@
 // The app-data folder, the names formed from the product name, the atomic write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The file type and the permission bits of the entry itself: lstat does not follow a link, so a
+// link shows as S_IFLNK whatever it points to. A missing entry gives 0, which matches no type.
+unsigned type_and_mode(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & (S_IFMT | 0777);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, sorted, so that a leftover under any name shows up in a comparison.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Unsets the three variables for the life of the object and puts the old state back at the end.
@@ -126,12 +145,14 @@
   EXPECT_EQ(read_text(target), "one");
   // The folders it makes and the file are the user's alone.
   for (const auto& made : {dir.path() / "a", dir.path() / "a" / "b", target}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, made == target ? 0600u : 0700u) << made;
+    EXPECT_EQ(type_and_mode(made), made == target ? S_IFREG | 0600u : S_IFDIR | 0700u) << made;
   }
   ASSERT_TRUE(write_file_atomic(target, "two, longer").ok());
   EXPECT_EQ(read_text(target), "two, longer");
+  // The replacement is another new file, so its mode is checked again. Neither write leaves a
+  // second entry beside it.
+  EXPECT_EQ(type_and_mode(target), S_IFREG | 0600u);
+  EXPECT_EQ(names_in(target.parent_path()), Names{"state.json"});
   // With process id 42 the name would be .state.json.42.tmp. After a successful write nothing is
   // left under it.
   EXPECT_EQ(atomic_temp_path(target).filename().string(),
@@ -149,6 +170,8 @@
   std::filesystem::current_path(here);
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(read_text(dir.path() / "plain.json"), "{}");
+  EXPECT_EQ(type_and_mode(dir.path() / "plain.json"), S_IFREG | 0600u);
+  EXPECT_EQ(names_in(dir.path()), Names{"plain.json"});
 }
 
 TEST(WriteFileAtomic, FailedRenameKeepsTheTargetAndTheTemporaryFile) {
@@ -163,6 +186,9 @@
   // The new text is complete under the temporary name: the writing was done and only the rename
   // failed.
   EXPECT_EQ(read_text(atomic_temp_path(target)), "new");
+  // It has its final mode already, and it is the only thing the failed write adds to the folder.
+  EXPECT_EQ(type_and_mode(atomic_temp_path(target)), S_IFREG | 0600u);
+  EXPECT_EQ(names_in(dir.path()), (Names{atomic_temp_path(target).filename().string(), "state.json"}));
   // The next write with the same process id replaces the stale temporary file.
   std::filesystem::remove_all(target);
   ASSERT_TRUE(write_file_atomic(target, "newer").ok());
@@ -184,6 +210,47 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 }
 
+TEST(WriteFileAtomic, LinkAtTheTargetIsReplacedNotFollowed) {
+  test::TempDir dir;
+  const auto target = dir.path() / "state.json";
+  const auto elsewhere = dir.path() / "elsewhere.txt";
+  std::ofstream(elsewhere) << "keep";
+  std::filesystem::create_directory(dir.path() / "folder");
+  // A link to a file, to a folder and to nothing at all.
+  for (const char* pointee : {"elsewhere.txt", "folder", "missing"}) {
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(pointee, target);
+    auto done = write_file_atomic(target, "new");
+    ASSERT_TRUE(done.ok()) << pointee << ": " << done.error().message;
+    EXPECT_EQ(type_and_mode(target), S_IFREG | 0600u) << pointee;
+    EXPECT_EQ(read_text(target), "new") << pointee;
+    EXPECT_EQ(read_text(elsewhere), "keep") << pointee;
+    EXPECT_EQ(names_in(dir.path() / "folder"), Names{}) << pointee;
+    // A followed link to nothing would have made a file called "missing".
+    EXPECT_EQ(names_in(dir.path()), (Names{"elsewhere.txt", "folder", "state.json"})) << pointee;
+  }
+}
+
+TEST(WriteFileAtomic, ReplacementIsANewFileInAnUnchangedFolder) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "made-before";
+  const auto target = folder / "state.json";
+  std::filesystem::create_directory(folder);
+  std::ofstream(target) << "old";
+  // Set by chmod, since the modes given at creation depend on the umask.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(write_file_atomic(target, "new, longer").ok());
+  EXPECT_EQ(read_text(target), "new, longer");
+  EXPECT_EQ(type_and_mode(target), S_IFREG | 0600u);
+  EXPECT_EQ(type_and_mode(folder), S_IFDIR | 0750u);
+  // Whoever opened the old file before the write still reads the whole old text.
+  std::stringstream before;
+  before << reader.rdbuf();
+  EXPECT_EQ(before.str(), "old");
+}
+
 TEST(WriteFileAtomic, FolderThatCannotBeMadeIsAnError) {
   test::TempDir dir;
   std::ofstream(dir.path() / "plain") << "a file where a folder should be";
